The tests for numbers read as whole words leave gaps. The `int` form of `ReadWordInteger` is tried with a single word, no word sits at the edge of a type's range, and `WidenExponent` is only ever asked for three digits. A wrong bound, or a width fixed at three, would go unnoticed. Please have both integer types checked against the same words, pin the exact ends of the `int`, `long long` and `double` ranges, including the first integers past them, and cover other exponent widths. Existing checks must stay, and only the tests should change.

The integer test runs its table of words through `ReadWordInteger` with a `long long` target only. The `int` overload gets one word, 99999999999, which must give `OutOfRange` and leave the sentinel 77 in place. These are two separate overloads in the header, so nothing in the table says that the `int` one refuses "12x", accepts "-5" or writes its value at all. An `int` overload that answered `OutOfRange` for every word would pass the present check.

The second weakness is distance from the limits. The words that overflow are twenty nines for `long long` and eleven nines for `int`, and both lie far outside the range. Take "2147483648", which is one more than the largest 32-bit `int`. Under the present lines no check reads it, so an off-by-one bound, or a reader that wraps the value to -2147483648, stays green. With the new test the word is built from the limit, and the expected outcome is `OutOfRange` with 77 still in the target.

The same goes for doubles. The refused list has "1e999" as its only overflowing word, and the accepted words are "1e1" and "-2.5E-1". A reader that gave up at 1e300 would satisfy all of them. The largest double, 1.7976931348623157e308, has to be read and has to compare equal to `std::numeric_limits<double>::max()`, while 1.8e308 lies beyond it and must be refused with the value still 7.

`WidenExponent` takes the number of digits as a parameter, yet each call in its test passes 3. An implementation that ignored the argument and always padded to three would pass. With "1.5e+07", a request for 2 digits must leave the text alone, and a request for 4 must give "1.5e+0007". The ignoring implementation gives "1.5e+007" in both cases, so either row exposes it.

For the integers I move the sentinel pattern into a small function template, `ExpectWordInteger`, instead of copying the three lines for `int`. The pattern is always the same: start from 77, compare the result, then compare the target with either the expected value or 77. The range checks need it eight more times, so writing it out each time would bury the words. The template parameter is given explicitly at each call, which makes it plain which overload is under test.

One cost of a helper is that a failure is reported at the helper's line. The word in the message is not enough, because the table now passes the same word for both types. I therefore add the size of the target to the message, which tells `int` from `long long` wherever their sizes differ. The default for `expected` is 77, so the calls that expect `OutOfRange` need not supply a value that plays no part.

A typed test suite of googletest would be the other way to cover both overloads. It would split one readable table into a fixture and a type list for just two types, and the range cases differ per type anyway. Two calls in the existing loop are enough. Every value in the table fits an `int`, so the `static_cast<int>` loses nothing, and twenty nines are out of range for both types. The table itself can therefore stay common.

The ends of `int` can be computed: `Int::max() + 1LL` and `Int::min() - 1LL` are evaluated as `long long`, so they do not overflow, and `std::to_string` turns them into words. That avoids writing down the width of `int`. For `long long` there is no wider standard type to compute with, so its four words are written out, with 9223372036854775807 and -9223372036854775808 as the accepted ends. The expected values still come from `std::numeric_limits`.

I also add a few words about form where the header's rule is clear. The header describes the integer reader as `std::from_chars` over the whole word: an optional leading '-', digits, nothing else. A lone "-" and "5 " are therefore `NotANumber`, and "007" is plain 7, because leading zeros are digits and do not mean octal. Twenty nines behind a minus sign are `OutOfRange`, just like the positive word. For doubles, "1e" and "1e+" leave text after the number, so the whole word is refused.

Some inputs I leave alone on purpose. A tiny number such as 1e-999 is out of range for `std::from_chars`, but the header speaks only of numbers beyond the double range, and I do not want a test to settle that reading by accident. An exponent with no sign, such as "1e5", is similar: the header describes the digits after the 'e' and its sign, so the outcome without one would have to be checked first. Both deserve a decision before they get an expectation.

The existing expectations all survive. The word 99999999999 is still refused for `int`, and it is now also read successfully as a `long long`, which the comment beside it claims but no check shows. The exponent rows keep their texts and gain the 3 that used to sit in the call, and the comment there has to speak of the digits asked instead of three. The test needs `<limits>` for the bounds and `<cstddef>` for the `std::size_t` column. No program code changes, and the new expectations follow from what the header promises.

@@ -2,6 +2,8 @@
 // command lines: whole-word numbers, widened exponents, file extensions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "text/number_words.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using vek::WordNumber;
+
+// Reads `word` into a T that holds the sentinel 77. `expected` counts for Number only: after any
+// other result the sentinel must still be there.
+template <typename T>
+void ExpectWordInteger(const std::string& word, WordNumber read, T expected = 77)
+{
+    T value = 77;
+    EXPECT_EQ(vek::ReadWordInteger(word, value), read) << word << " into " << sizeof(T) << " bytes";
+    EXPECT_EQ(value, read == WordNumber::Number ? expected : T{77}) << word << " into " << sizeof(T) << " bytes";
+}
 
 // Only an optional minus sign followed by digits is accepted. A plus sign, a leading space,
 // trailing letters or an exponent each give NotANumber.
@@ -24,27 +36,44 @@
                           Case{"0", WordNumber::Number, 0}, Case{"", WordNumber::NotANumber, 0},
                           Case{"+5", WordNumber::NotANumber, 0}, Case{" 5", WordNumber::NotANumber, 0},
                           Case{"12x", WordNumber::NotANumber, 0}, Case{"1e3", WordNumber::NotANumber, 0},
+                          Case{"-", WordNumber::NotANumber, 0}, Case{"5 ", WordNumber::NotANumber, 0},
+                          Case{"007", WordNumber::Number, 7},
+                          Case{"-99999999999999999999", WordNumber::OutOfRange, 0},
                           Case{"99999999999999999999", WordNumber::OutOfRange, 0},
                           Case{"99999999999999999999x", WordNumber::NotANumber, 0}}) {
-        // The 77 sentinel shows that value is written only on Number. Twenty nines overflow long
-        // long and give OutOfRange, but with a trailing x they give NotANumber, so the whole word
-        // is checked before its range.
-        long long value = 77;
-        EXPECT_EQ(vek::ReadWordInteger(c.word, value), c.read) << c.word;
-        EXPECT_EQ(value, c.read == WordNumber::Number ? c.value : 77) << c.word;
+        // Twenty nines overflow both types and give OutOfRange, but with a trailing x they give
+        // NotANumber, so the whole word is checked before its range.
+        ExpectWordInteger<long long>(c.word, c.read, c.value);
+        ExpectWordInteger<int>(c.word, c.read, static_cast<int>(c.value));
     }
     // 99999999999 fits a long long but not an int, so the range checked is that of the target
     // type.
-    int small = 77;
-    EXPECT_EQ(vek::ReadWordInteger("99999999999", small), WordNumber::OutOfRange);
-    EXPECT_EQ(small, 77);
+    ExpectWordInteger<long long>("99999999999", WordNumber::Number, 99999999999LL);
+    ExpectWordInteger<int>("99999999999", WordNumber::OutOfRange);
+}
+
+TEST(TextRules, AnIntegerWordReachesBothEndsOfItsType)
+{
+    // The words one step past int are computed as long long. Nothing wider is at hand for long
+    // long itself, so its words are written out.
+    using Int = std::numeric_limits<int>;
+    ExpectWordInteger<int>(std::to_string(Int::max()), WordNumber::Number, Int::max());
+    ExpectWordInteger<int>(std::to_string(Int::min()), WordNumber::Number, Int::min());
+    ExpectWordInteger<int>(std::to_string(Int::max() + 1LL), WordNumber::OutOfRange);
+    ExpectWordInteger<int>(std::to_string(Int::min() - 1LL), WordNumber::OutOfRange);
+    using Long = std::numeric_limits<long long>;
+    ExpectWordInteger<long long>("9223372036854775807", WordNumber::Number, Long::max());
+    ExpectWordInteger<long long>("-9223372036854775808", WordNumber::Number, Long::min());
+    ExpectWordInteger<long long>("9223372036854775808", WordNumber::OutOfRange);
+    ExpectWordInteger<long long>("-9223372036854775809", WordNumber::OutOfRange);
 }
 
 TEST(TextRules, AWordIsAFiniteNumberOnlyAsAWhole)
 {
-    // Hex, infinities, NaN, an overflowing 1e999 and a comma decimal are all refused, and value
-    // keeps 7.
-    for (const char* word : {"", " 2", "2 ", "+1", "2x", "0x10", "inf", "-inf", "nan", "1e999", "1,5", "."}) {
+    // Hex, infinities, NaN, a comma decimal, an exponent without digits and numbers too large for
+    // a double, of either sign, are all refused, and value keeps 7.
+    for (const char* word : {"", " 2", "2 ", "+1", "2x", "0x10", "inf", "-inf", "nan", "1e999", "1,5", ".",
+                             "-", "1e", "1e+", "-1e999", "1.8e308", "-1.8e308"}) {
         double value = 7.0;
         EXPECT_FALSE(vek::ReadWordFinite(word, value)) << word;
         EXPECT_EQ(value, 7.0) << word;
@@ -54,21 +83,29 @@
     EXPECT_EQ(value, 10.0);
     EXPECT_TRUE(vek::ReadWordFinite("-2.5E-1", value));
     EXPECT_EQ(value, -0.25);
+    // The largest double and its negative are still in range.
+    EXPECT_TRUE(vek::ReadWordFinite("1.7976931348623157e308", value));
+    EXPECT_EQ(value, std::numeric_limits<double>::max());
+    EXPECT_TRUE(vek::ReadWordFinite("-1.7976931348623157e308", value));
+    EXPECT_EQ(value, std::numeric_limits<double>::lowest());
 }
 
 TEST(TextRules, TheExponentIsWidenedToAtLeastTheDigitsAsked)
 {
     struct Case {
         const char* number;
+        std::size_t digits;
         const char* widened;
     };
-    for (const Case& c : {Case{"1.5e+07", "1.5e+007"}, Case{"-6.666667e-01", "-6.666667e-001"},
-                          Case{"1e-300", "1e-300"}, Case{"1e+1234", "1e+1234"}, Case{"12.5", "12.5"}}) {
+    for (const Case& c : {Case{"1.5e+07", 3, "1.5e+007"}, Case{"-6.666667e-01", 3, "-6.666667e-001"},
+                          Case{"1e-300", 3, "1e-300"}, Case{"1e+1234", 3, "1e+1234"}, Case{"12.5", 3, "12.5"},
+                          Case{"1.5e+07", 2, "1.5e+07"}, Case{"1.5e+07", 4, "1.5e+0007"},
+                          Case{"1e-300", 5, "1e-00300"}, Case{"12.5", 5, "12.5"}}) {
         std::string text = c.number;
-        // Exponents shorter than three digits are padded with zeros after the sign. Longer
-        // exponents, and numbers with no exponent, are left as they are.
-        vek::WidenExponent(text, 3);
-        EXPECT_EQ(text, c.widened);
+        // Exponents shorter than the digits asked are padded with zeros after the sign. Exponents
+        // that are long enough, and numbers with no exponent, are left as they are.
+        vek::WidenExponent(text, c.digits);
+        EXPECT_EQ(text, c.widened) << c.number << " to " << c.digits << " digits";
     }
 }
 
